When the field or mole pictures cannot be loaded, the whack-a-mole game falls back to its own drawings, and these are hard to play with. Captions lie half on grass and half on a dark brown opening, so black characters are poorly readable there. The moles are faceless ovals, and the two variants differ only slightly in their shade of brown.

Please make the drawn field and moles a proper substitute: a readable pale ground behind every hole's caption, a field that looks like a meadow with dug holes, and recognisable moles whose two variants can be told apart. Picture sizes, hole places and loaded pictures stay as they are.

The fallback in drawnMap is a flat green fill with one dark brown ellipse per hole. The ellipse is derived from holeRect, the same rectangle that gives a caption its place, through adjusted(-8, 14, 8, 22). The opening therefore starts 14 pixels below the top of the caption, and the caption itself is 27 pixels high, so the lower 13 pixel rows of the caption area overlap the opening.

That overlap is the real defect. The comment on captionColour says that any colour other than Red and Blue gives black, and black on QColor(70, 45, 25) has almost no contrast. Blue is not much better there. A character centred in that rectangle has its upper half on green and its lower half on dark brown, so no single text colour works well on both.

Take a hole at (1500, 1500) twips. holeRect gives x 100, y 100, width 38 and height 27, so the caption covers rows 100 to 126. Under the present lines the opening is 54 by 35 pixels at (92, 114) and covers rows 114 to 148. Rows 114 to 126 are where the character meets the dark soil.

The moles have a related weakness. drawnMole paints one oval for the body and a pale oval for the belly, and nothing else. Variant 0 uses QColor(150, 100, 60) and variant 1 uses QColor(125, 85, 50), which are hard to tell apart at 59 by 71 pixels. The result does not look like an animal, and having two variants brings next to nothing.

One way out would be to change the caption colours or to move the opening further down. The colours are not mine to touch, because red, blue and black tell the player in which order the moles escape. Moving the opening clear of the caption would pull it away from the place where the mole appears. Giving the caption its own ground in the map drawing solves the contrast and leaves both of these alone.

So I draw a small pale sign on exactly the caption's rectangle. For the example hole, its outline and fill stay inside rows 100 to 126, and the opening remains at (92, 114) with its 54 by 35 pixels. Most of what still shows of the opening lies below the sign. I put the darkest part of the hole at rows 124 to 145, so most of it is visible under the sign and the hole still reads as a hole.

The belly colour of the mole, QColor(230, 200, 160), is already a good ground for dark, red and blue text. I reuse it for the signs through one helper, captionGround, so a character looks the same whether it stands on an empty hole or on a mole. The caption probably lands on the belly when a mole is up, since molePosition is described as a little left of and above the caption. For that reason the belly keeps its rectangle, and nothing new is painted over it.

The order of drawing in the map matters. The ring of soil around an opening is wider than the opening itself: for the example hole it spans 70 by 46 pixels from (84, 110). The random map moves a few holes, and I do not want to rely on a minimum distance between neighbours. Drawing all openings first and all signs afterwards guarantees that soil from one hole never covers the sign of another.

The meadow is a vertical gradient with tufts on a staggered grid. I deliberately use no random numbers, because the drawing should come out the same every time the map is drawn, and a test can then compare two drawings. The gradient fills map.rect() completely with opaque colours, so the explicit fill of the pixmap is no longer needed and no uninitialised pixels can show through.

For the mole, the face has to fit above the belly, which starts at row 30 of the picture. The eyes sit around row 16, the snout spans rows 19.5 to 28.5, and the whiskers end at row 27. The ears go under the body so that only their outer parts stick out. The paws are centred at row 58, 17 pixels to either side of the middle, and they end beside the belly without touching it.

The two variants now differ in expression as well as in shade: variant 0 has open eyes with a small glint, while variant 1 has its eyes shut, drawn as two arcs. The fur colours themselves stay as they are. I keep the condition variant == 0 for both the fur and the eyes, so the two always agree on which mole is meant.

The pixmap sizes must not move. The map stays Width by Height and the mole stays 59 by 71, because the mole labels probably take their fixed size from picture 0. The helpers are free functions in the unnamed namespace that receive the painter, so the class declaration stays untouched. The window that creates the view and calls paint with its game notices nothing but the look of the fallback. A picture file that loads is not affected, as both functions only produce the substitutes.

Each helper sets the pen and brush that it needs instead of trusting what the previous one leaves behind. This matters here because the tufts, the sign outlines, the whiskers and the shut eyes need a pen, whereas the soil, the openings and the mole's body must be drawn without one. drawnMole still enters its first ellipse with no pen set, and the face comes last, so the pens used there cannot leak into the body.

A test for this should run with a program folder that holds no pictures. It can check that the field's pixmap is 900 by 600, and that a pixel well inside a hole's caption rectangle, for example its centre, has the pale colour in the map. For the example hole that is the pixel at about (118, 113), which is plain green today because it lies just above the opening. A pixel at (118, 120) is more telling, since it is dark brown now and becomes pale. For the moles it is enough that the two variants have the same size and differ around the eyes, while the centre of the belly is the same colour in both.

@@ -3,14 +3,18 @@
  * pool of mole labels over it. paint() reloads the map only when the game's map differs from the
  * one shown, then sets every caption, sizes the mole pool to the game's mole count and places one
  * mole per occupied slot. Each picture is read from the program folder and, when the file cannot
- * be loaded, drawn instead. The view only reads the game and never changes it.
+ * be loaded, drawn instead. A drawn map has a pale sign behind every caption and a drawn mole a
+ * belly of the same colour, so the characters stay readable without the picture files. The view
+ * only reads the game and never changes it.
  */
 #include "games/ui/MoleFieldView.h"
 
 #include "core/TrainingContext.h"
 #include "games/WhackAMole.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 // Takes a hole's top left corner in twips and returns a pixel rectangle of the fixed hole size at
@@ -18,6 +22,49 @@
 QRect holeRect(QPoint twips) {
     return QRect(MoleField::toPixels(twips.x()), MoleField::toPixels(twips.y()),
                  MoleField::toPixels(MoleField::HoleWidth), MoleField::toPixels(MoleField::HoleHeight));
+}
+
+// The pale ground for captions. The signs of a drawn map and the belly of a drawn mole share it,
+// so black, red and blue characters stand out alike on both.
+QColor captionGround() {
+    return QColor(230, 200, 160);
+}
+
+// Fills the area with grass that darkens towards the front and sets tufts on a staggered grid.
+// The grid is fixed, so the same area always gives the same drawing.
+void drawGrass(QPainter& p, const QRect& area) {
+    QLinearGradient grass(area.topLeft(), area.bottomLeft());
+    grass.setColorAt(0, QColor(130, 190, 95));
+    grass.setColorAt(1, QColor(90, 150, 65));
+    p.fillRect(area, grass);
+    p.setPen(QPen(QColor(75, 130, 55), 2));
+    for (int y = area.top() + 20, row = 0; y < area.bottom(); y += 40, ++row) {
+        for (int x = area.left() + (row % 2 == 0 ? 20 : 45); x < area.right(); x += 50) {
+            p.drawLine(x, y, x - 4, y - 8);
+            p.drawLine(x, y, x, y - 10);
+            p.drawLine(x, y, x + 4, y - 8);
+        }
+    }
+}
+
+// Draws a hole's opening in a ring of thrown-up soil. The deepest part lies low in the opening,
+// because the sign covers the upper part.
+void drawOpening(QPainter& p, QPoint hole) {
+    const QRect opening = holeRect(hole).adjusted(-8, 14, 8, 22);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(135, 95, 55));
+    p.drawEllipse(opening.adjusted(-8, -4, 8, 7));
+    p.setBrush(QColor(70, 45, 25));
+    p.drawEllipse(opening);
+    p.setBrush(QColor(40, 25, 15));
+    p.drawEllipse(opening.adjusted(6, 10, -6, -3));
+}
+
+// Draws the sign behind a hole's caption; with its outline it fills the caption's rectangle.
+void drawSign(QPainter& p, QPoint hole) {
+    p.setPen(QPen(QColor(120, 80, 45), 1));
+    p.setBrush(captionGround());
+    p.drawRoundedRect(holeRect(hole).adjusted(0, 0, -1, -1), 5, 5);
 }
 
 // Red and Blue give pure red and pure blue; any other colour gives black.
@@ -30,6 +77,36 @@
     default:
         return Qt::black;
     }
+}
+
+// The vertical middle line of a drawn mole, which is 59 pixels wide.
+constexpr double MoleMiddle = 29.5;
+
+// Draws eyes, whiskers and snout of a mole above its belly. Variant 0 has open eyes, variant 1
+// has them shut.
+void drawMoleFace(QPainter& p, int variant) {
+    const QColor dark(40, 25, 20);
+    for (int side : {-1, 1}) {
+        const QPointF eye(MoleMiddle + side * 8, 16);
+        if (variant == 0) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(dark);
+            p.drawEllipse(eye, 3, 3);
+            p.setBrush(Qt::white);
+            p.drawEllipse(eye + QPointF(1, -1), 1, 1);
+        } else {
+            p.setPen(QPen(dark, 1.5));
+            p.drawArc(QRectF(eye.x() - 3, eye.y() - 2, 6, 5), 0, 180 * 16);
+        }
+        p.setPen(QPen(dark, 1));
+        p.drawLine(QPointF(MoleMiddle + side * 8, 23), QPointF(MoleMiddle + side * 17, 21));
+        p.drawLine(QPointF(MoleMiddle + side * 8, 25), QPointF(MoleMiddle + side * 17, 27));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(205, 160, 125));
+    p.drawEllipse(QPointF(MoleMiddle, 24), 6, 4.5);
+    p.setBrush(dark);
+    p.drawEllipse(QPointF(MoleMiddle, 21.5), 2.5, 2);
 }
 } // namespace
 
@@ -127,29 +204,41 @@
 }
 
 QPixmap MoleFieldView::drawnMap(const std::array<QPoint, MoleField::HoleCount>& holes) {
-    // Without the picture the field is plain grass with dark openings where the holes are.
+    // Without the picture the field is a meadow with an opening and a caption sign per hole.
     QPixmap map(Width, Height);
-    map.fill(QColor(110, 170, 80));
     QPainter p(&map);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 45, 25));
+    drawGrass(p, map.rect());
+    // All openings come before the first sign, so no hole's soil can cover another hole's sign.
     for (const QPoint& h : holes)
-        p.drawEllipse(holeRect(h).adjusted(-8, 14, 8, 22));
+        drawOpening(p, h);
+    for (const QPoint& h : holes)
+        drawSign(p, h);
     return map;
 }
 
-// Draws a brown body with a pale belly on a transparent 59 by 71 pixmap; variant 0 is a lighter
-// brown than variant 1.
+// Draws a brown mole with ears, paws, a face and a pale belly on a transparent 59 by 71 pixmap.
+// Variant 0 is a lighter brown than variant 1 and has its eyes open. The belly stays free of
+// details, because it is the ground for the caption.
 QPixmap MoleFieldView::drawnMole(int variant) {
     QPixmap mole(59, 71);
     mole.fill(Qt::transparent);
     QPainter p(&mole);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(variant == 0 ? QColor(150, 100, 60) : QColor(125, 85, 50));
+    const QColor fur = variant == 0 ? QColor(150, 100, 60) : QColor(125, 85, 50);
+    // The ears come first, so that the body covers their inner parts.
+    p.setBrush(fur.darker(125));
+    for (int side : {-1, 1})
+        p.drawEllipse(QPointF(MoleMiddle + side * 17, 10), 5, 5);
+    p.setBrush(fur);
     p.drawEllipse(QRect(6, 4, 47, 64));
-    p.setBrush(QColor(230, 200, 160));
+    p.setBrush(captionGround());
     p.drawEllipse(QRect(16, 30, 27, 30));
+    // The paws lie beside the belly.
+    p.setBrush(fur.darker(125));
+    for (int side : {-1, 1})
+        p.drawEllipse(QPointF(MoleMiddle + side * 17, 58), 6, 5);
+    drawMoleFace(p, variant);
     return mole;
 }
